The scripted microphone in the permission request tests can only answer before the request returns or not at all. What happens when the user decides partway through the minute is never checked in virtual time, neither for "Allow" nor for a refusal. Please cover answers that arrive during the wait: the reply must follow the decision, and the request must end at the moment of the answer, not when the minute is up. Also cover an answer that comes exactly as the minute ends, and one that comes a second too late. The tests must still cost no real time.

The scripted microphone has two kinds of behaviour once a request can be made. With `Answer::Allow` or `Answer::Refuse`, `request()` invokes the callback before it returns. With `Answer::Never`, it stores the callback in `kept` and nothing happens during the wait. The ordinary situation in a setup wizard lies between the two: the prompt stands on the screen for some seconds and then the user clicks. The table of microphone cases has no way to express that.

The cause is partly in `VirtualClock::wait_for`. It asks `ready`, adds the whole `d` to `t` if the answer is no, and asks `ready` again. Nothing can happen between those two calls, so a wait of 60 s lasts either 0 s or 60 s of virtual time. An implementation that took a refusal properly before the wait but mishandled one that came during it would pass these rows.

I could answer from a second thread with a real delay. That needs real sleeping, and with this clock it would not even work, because `wait_for` jumps at once and does not wait for another thread. A thread also cannot give an exact virtual end time, only an upper bound. I prefer to let the clock hold one planned event and run it when a timed wait reaches it. That keeps the test on one thread and makes `waited` an exact number.

The locking needs care. `Clock::wait_for` is called with the caller's lock held, and a real condition variable releases that lock while it blocks. The permission callback probably locks the same mutex to store the answer, so running it on the waiting thread with the lock held would deadlock. The virtual wait therefore has to unlock the caller's lock around the event and lock it again before `ready` is asked. The clock's own mutex must not be held during the callback either, so the event is moved out under that mutex and invoked afterwards.

For the order inside the wait, I keep the first question to `ready`, so an answer that is already there still costs no time. Then I compute the end of the wait. If an event is due at or before that end, time moves to the due point, the event runs, and `ready` is asked again. If it says yes, the wait returns there. Otherwise time goes on to the end as it does today. Without a planned event the result is the same as before: `ready`, a jump of `d`, and `ready` again.

Take an "Allow" after 12 s with the status `NotDetermined`. With the present `request()`, `Allow` can only call back at once, so the elapsed time is 0 ms. With the planned event, the first `ready` says no, the wait would end at 60 s, the event is due at 12 s, and the clock moves there. The callback delivers true, `ready` says yes, and the expected row is "authorized" with 12 s waited and no sleeps.

The boundary deserves a row on each side. `k_mic_answer_wait` is 60'000 ms, and the contract of `Clock::wait_for` is that it answers `ready()` when it ends. An event due at exactly 60 s is therefore still run, and the reply should be "authorized" after 60 s. One due at 61 s is later than the end, so the clock goes to 60 s and the event stays unused. With the status still undecided the reply should be "not-determined", the same as in the existing row without an answer.

Refusals need their own rows, because the existing ones show that a refusal is followed by another look at the status: an undecided status gives "denied" and a restricted one gives "restricted". I use 12.3 s for the first and 30 s for the second. The uneven value also makes it visible if a wait is ever rounded to whole polls, since 12.3 s is not a multiple of the 500 ms poll interval. None of the five new rows should open the microphone, and each expects exactly one request.

The delay belongs on `ScriptedMic` as a separate value, not as further members of `Answer`. Whether the user allows or refuses is independent of when the decision comes, and extra enumerators would multiply the two. The microphone needs a pointer to the clock to plan the event, and the loop sets it once the clock exists. In the case structure the delay goes last with a default of zero, so the existing rows keep their meaning without being rewritten.

Some comments have to follow. The one on `wait_for` says that the caller's lock is never released, which stops being true. The descriptions of `Answer` and `ScriptedMic` say that a request calls back before it returns or answers at once, and the remark in `request()` about calling back inside the function now holds only without a delay. I also want the clock to state that sleeps do not run a planned event, so that nobody expects the polling loops to trigger one.

@@ -44,30 +44,66 @@
         t += d;
         sleeps++;
     }
-    // Neither waits on the condition variable nor releases the caller's lock: `ready` is asked,
-    // time jumps by the whole wait if it said no, and `ready` is asked again. An answer already
-    // there costs no time. The jump is not counted in `sleeps`, so a timed wait of 60 s shows up
-    // as 60 s elapsed with 0 sleeps.
-    bool wait_for(std::condition_variable&, std::unique_lock<std::mutex>&, std::chrono::milliseconds d,
+    // One event planned for a point in time, such as the user's answer to a prompt; `mutex` guards
+    // it too. Only a timed wait runs it, on the waiting thread. Sleeps pass over it.
+    mutable std::chrono::steady_clock::time_point due {};
+    mutable std::function<void()> event;
+
+    void plan(std::chrono::milliseconds from_now, std::function<void()> what) const
+    {
+        std::lock_guard lock(mutex);
+        due = t + from_now;
+        event = std::move(what);
+    }
+    // Hands over the planned event if it is due by `end`, with the time moved on to its moment.
+    std::function<void()> take_event(std::chrono::steady_clock::time_point end) const
+    {
+        std::lock_guard lock(mutex);
+        if (!event || due > end)
+            return nullptr;
+        if (t < due)
+            t = due;
+        auto taken = std::move(event);
+        event = nullptr;
+        return taken;
+    }
+    // Does not wait on the condition variable: `ready` is asked, time jumps to the end of the wait
+    // if it said no, and `ready` is asked again. An answer already there costs no time. An event
+    // due by the end runs at its own moment and can end the wait there. As in a real wait, the
+    // caller's lock is free meanwhile, because the event may need it. The jump is not counted in
+    // `sleeps`, so a timed wait of 60 s shows up as 60 s elapsed with 0 sleeps.
+    bool wait_for(std::condition_variable&, std::unique_lock<std::mutex>& caller, std::chrono::milliseconds d,
         const std::function<bool()>& ready) const override
     {
         if (ready())
             return true;
-        std::lock_guard lock(mutex);
-        t += d;
+        const auto end = now() + d;
+        if (auto run = take_event(end)) {
+            caller.unlock();
+            run();
+            caller.lock();
+            if (ready())
+                return true;
+        }
+        std::lock_guard lock(mutex);
+        t = end;
         return ready();
     }
     std::chrono::milliseconds elapsed() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now().time_since_epoch()); }
 };
 
-// How a request behaves: it cannot be made, it calls back with yes or no before it returns, or it
-// keeps the callback and stays silent.
+// How a request behaves: it cannot be made, it calls back with yes or no, or it keeps the callback
+// and stays silent.
 enum class Answer { NoFacility, Allow, Refuse, Never };
 
-// Reads give `statuses` in turn (the last one repeats); a request answers at once or keeps the callback.
+// Reads give `statuses` in turn (the last one repeats); a request answers at once, answers after
+// `answer_after` of virtual time, or keeps the callback.
 struct ScriptedMic final : platform::MicAuthorization {
     std::vector<MicPermission> statuses;
     Answer answer = Answer::Never;
+    // A delay above zero needs `clock`, which must be the clock of the request under test.
+    std::chrono::milliseconds answer_after {0};
+    const VirtualClock* clock = nullptr;
     mutable std::size_t reads = 0;
     mutable int requests = 0;
     mutable std::function<void(bool)> kept;
@@ -76,8 +112,8 @@
     // Authorized. The list needs at least one entry, because size() - 1 would wrap round for an
     // empty one.
     MicPermission status() const override { return statuses[std::min(reads++, statuses.size() - 1)]; }
-    // Allow and Refuse call back inside this function, so the code under test must take an answer
-    // that comes before it has begun to wait.
+    // Without a delay Allow and Refuse call back inside this function, so the code under test must
+    // take an answer that comes before it has begun to wait.
     bool request(std::function<void(bool)> callback) const override
     {
         requests++;
@@ -86,6 +122,8 @@
         // Kept so that a test can still deliver the answer after the wait is over.
         if (answer == Answer::Never)
             kept = std::move(callback);
+        else if (answer_after > 0ms)
+            clock->plan(answer_after, [callback, allow = answer == Answer::Allow] { callback(allow); });
         else
             callback(answer == Answer::Allow);
         return true;
@@ -145,6 +183,8 @@
         int requests, sleeps;
         std::chrono::milliseconds waited;
         bool mic_opened;
+        // When the answer comes, counted from the request; 0 answers before the request returns.
+        std::chrono::milliseconds answer_after {0};
     };
     // The statuses are listed in the order they are read. In {ND, U, A} the first read leads to
     // the request, the second after 60 s leads to the microphone, and the third is the first poll,
@@ -158,6 +198,12 @@
         {"refused, then restricted", {ND, R}, Answer::Refuse, false, "restricted", 1, 0, 0ms, false},
         {"refused", {ND, ND}, Answer::Refuse, false, "denied", 1, 0, 0ms, false},
         {"refused, then no class", {ND, U}, Answer::Refuse, false, "denied", 1, 0, 0ms, false},
+        // An answer during the minute ends the wait at its own moment; the last moment still counts.
+        {"allowed after 12 s", {ND}, Answer::Allow, false, "authorized", 1, 0, 12s, false, 12s},
+        {"refused after 12.3 s", {ND, ND}, Answer::Refuse, false, "denied", 1, 0, 12'300ms, false, 12'300ms},
+        {"refused after 30 s, then restricted", {ND, R}, Answer::Refuse, false, "restricted", 1, 0, 30s, false, 30s},
+        {"allowed as the minute ends", {ND}, Answer::Allow, false, "authorized", 1, 0, 60s, false, 60s},
+        {"allowed a second too late", {ND, ND}, Answer::Allow, false, "not-determined", 1, 0, 60s, false, 61s},
         {"no answer, still undecided", {ND, ND}, Answer::Never, false, "not-determined", 1, 0, 60s, false},
         {"no answer, decided meanwhile", {ND, A}, Answer::Never, false, "authorized", 1, 0, 60s, false},
         {"no answer, then denied", {ND, D}, Answer::Never, false, "denied", 1, 0, 60s, false},
@@ -176,6 +222,8 @@
         mic.answer = c.answer;
         auto audio = microphone(c.mic_fails);
         VirtualClock clock;
+        mic.answer_after = c.answer_after;
+        mic.clock = &clock;
         EXPECT_EQ(request_mic_permission(mic, audio->factory(), clock), c.text);
         EXPECT_EQ(mic.requests, c.requests);
         EXPECT_EQ(clock.sleeps, c.sleeps);
